The item list tests mostly follow next links from the head of the free or used list. Previous links are asked for only on a few items, and often just one of the two lists is checked after a call. A wrong back link, or an item that goes missing from the list nobody looks at, can pass unnoticed. After adding, freeing and expanding, the tests should confirm the full state of both lists. They should also cover unlinking at any position, a one-item list, a previous link set to none, and long mixed sequences of calls.

The item list is doubly linked and split in two: every item is either in the free list or in the used list, and it carries a status, its element number, a previous link and a next link. The tests mostly read one of these directions. `walk` starts at a head and follows next links until it meets -1, so it sees the order of one list and nothing about the links that point back.

In the test that adds and frees items, this leaves a gap I can describe with values. A list made with 3 has items 0 to 3. After items 0, 1 and 3 are added, the used list reads 3, 1, 0, so the item before 1 has to be 3. Suppose `LinkList_AddItem` forgot to update that link and left it at -1. The present lines ask for the previous item of 2 and of 0 only, and the used list still walks to 3, 1 once item 0 is freed, so the mistake goes through.

The second weakness is that the checks often look at half the result. Right after item 3 is added, only the free list is walked and compared with a list holding item 2; the used list is not looked at until item 0 has been freed as well. The repeated add of item 1 is followed by a walk of the used list only, and the repeated free of item 0 by a walk of the free list only. A call that should do nothing could disturb the other list without being noticed at that point.

I want one comparison that takes the expected free items and the expected used items and looks at everything the interface says about them. `lists_are` does that. It first checks that the two expectations add up to the number of items in the list, then walks each list, and for each item compares the previous item, the status and the element number. Last, it compares `LinkList_GetLastFreeItem` with the end of the expected free list, or with -1 when that is empty.

For the example above, the expectation becomes free 2 and used 3, 1, 0 directly after the add. With the back link of item 1 left at -1, the walk of next links still succeeds, but the following loop finds -1 where it wants 3. The failure then reads "the item before 1 is -1, not 3", which names the broken link and not merely a list that differs.

The function returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at a line of the helper, and I would need a trace at each call to find the step that went wrong. Wrapped in `EXPECT_TRUE`, the result keeps the line of the calling test together with the specific message.

Comparing the raw words of the whole block after each call is the other obvious choice, since the layout of a new list is already compared that way. I decide against it as the general check, because every expectation would become a table of word positions that is tedious to read and to verify. One short test with raw links is still worthwhile, because the header documents links as word positions. With items 1 and 2 added to a list of four, the heads must be 4 and 12, and item 3 must point back to 4, which is the position of item 0.

Where the new comparison replaces a walk, it has to be at least as strong. In the expansion test it covers the walk of 0, 2, 3, 4, 5, the previous item 2 of item 3, the used item 1 and the last free item 5, so those separate expectations fold into it. The same holds for the full list that grows by two: free 2, 3 means that item 2 has no previous item. I also compare both lists again after the refused expansion by -1, where at present only the returned pointer is compared.

Expansion deserves one more step. Being linked into the free list is only useful if the new items then behave like the others. Adding item 4 to the expanded list takes it from between 3 and 5, so the free list must read 0, 2, 3, 5 and the used list 4, 1. Freeing item 1 afterwards must put it in front of item 0, in a block that `LinkList_Expand` may have moved.

Unlinking has distinct cases: the head, a middle item and the tail, where a neighbour is missing on one side. I use a list of five and take each item in turn out of the full free list, then fill the used list and take the item at each position out of that. A list with a single item is the case where both neighbours are missing at once, so it gets its own test, which moves item 0 back and forth twice.

Fixed cases do not cover interactions between many moves, so I add a random sequence compared with `ListModel`. The model holds two vectors and does only what the header states: an add or a free moves an item to the front of the other list, and an expansion appends to the free end. It has no links of its own, so it is unlikely to share a linking mistake with the code under test. The generator has a fixed seed, as in the sorting tests, and the trace gives the starting size and the step.

The range of the random item needs care. An add may draw one number past the last item, and a free may draw -1, which are the two kinds of outside index that the present test already expects to be ignored. Seven moves in eight go in one direction for a hundred steps and then in the other, so the lists are pushed towards full and towards empty instead of hovering around the middle. An expansion ends each of these phases.

The test that sets links by hand is different, because it breaks the chain on purpose. `lists_are` would rightly reject those intermediate states, so the plain walks stay there. What is missing is -1 as a previous link: the lines after the first walk check the stored -1 only for a next link. I store it in word 10 for item 1, read it back as -1, and then set item 0 again, which must store position 4.

That test also ends with a cycle through item 3, and I can make use of it. Ending the chain at item 3, pointing item 1 to item 2 and item 3 back to item 2 restores 0, 1, 2, 3, because no call in between changes item 2's own links. The full comparison then shows that the set calls can rebuild a sound list, and adding and freeing item 2 shows that the ordinary calls accept it. What all of this must pin down is that both directions, the statuses and the split into two lists agree after each of these steps.

@@ -134,7 +134,8 @@
   GlobalMemoryStatus(nullptr);
 }
 
-// Items of the free (or used) list, following links from its head.
+// Items of the free (or used) list, following next links from its head. Previous links and statuses
+// are not looked at; lists_are below compares those too.
 std::vector<int> walk(LinkList* l, bool used) {
   std::vector<int> out;
   // Item -1 marks the end. The cap of 1000 turns a cyclic list into a failed comparison instead of
@@ -146,6 +147,42 @@
 }
 
 using Items = std::vector<int>;
+
+// Whether the free and the used list hold exactly these items in this order, and the rest agrees
+// with them: links in both directions, statuses, element numbers and the last free item. Every item
+// stands in one of the two lists, so a count that does not add up is a failure too.
+testing::AssertionResult lists_are(LinkList* l, const Items& free_items, const Items& used_items) {
+  const int count = LinkList_GetListSize(l) + 1;
+  const int expected = int(free_items.size() + used_items.size());
+  if (count != expected)
+    return testing::AssertionFailure() << "the list has " << count << " items, not " << expected;
+  for (bool used : {false, true}) {
+    const Items& expect = used ? used_items : free_items;
+    const Items got = walk(l, used);
+    if (got != expect)
+      return testing::AssertionFailure() << "the " << (used ? "used" : "free") << " list is "
+                                         << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(expect);
+    int previous = -1;
+    for (int k : expect) {
+      const int before = LinkList_GetPreviousItem(l, k);
+      if (before != previous)
+        return testing::AssertionFailure() << "the item before " << k << " is " << before << ", not " << previous;
+      const int status = LinkList_ItemStatus(l, k);
+      if (status != (used ? 1 : 0))
+        return testing::AssertionFailure() << "item " << k << " has status " << status;
+      const int element = LinkList_Convert_Index_To_Element(l, k);
+      if (element != k)
+        return testing::AssertionFailure() << "item " << k << " has element " << element;
+      previous = k;
+    }
+  }
+  const int last = LinkList_GetLastFreeItem(l);
+  const int tail = free_items.empty() ? -1 : free_items.back();
+  if (last != tail)
+    return testing::AssertionFailure() << "the last free item is " << last << ", not " << tail;
+  return testing::AssertionSuccess();
+}
 
 TEST(ItemList, LayoutOfANewList) {
   LinkList* l = LinkList_Create(3);
@@ -161,33 +198,34 @@
       0, 3, 12, -1};
   EXPECT_EQ(std::vector<int32_t>(l, l + 20), expect);
   EXPECT_EQ(LinkList_GetListSize(l), 3);
+  EXPECT_TRUE(lists_are(l, {0, 1, 2, 3}, {}));
   EXPECT_EQ(LinkList_Delete(l), nullptr);
   EXPECT_EQ(LinkList_Create(-1), nullptr);
 }
 
 TEST(ItemList, AddAndFreeMoveItemsToTheHeads) {
   LinkList* l = LinkList_Create(3);
-  EXPECT_EQ(walk(l, false), (Items{0, 1, 2, 3}));
+  EXPECT_TRUE(lists_are(l, {0, 1, 2, 3}, {}));
   EXPECT_EQ(LinkList_GetFirstItem(l), -1);
   LinkList_AddItem(l, 0);
+  EXPECT_TRUE(lists_are(l, {1, 2, 3}, {0}));
   // An added item goes to the head of the used list, so the walk runs from the newest to the
   // oldest: 1, then 0.
   LinkList_AddItem(l, 1);
   EXPECT_EQ(LinkList_GetFreeItem(l), 2);
   EXPECT_EQ(LinkList_GetFirstItem(l), 1);
-  EXPECT_EQ(walk(l, true), (Items{1, 0}));
+  EXPECT_TRUE(lists_are(l, {2, 3}, {1, 0}));
   LinkList_AddItem(l, 1);                // already used: nothing happens
-  EXPECT_EQ(walk(l, true), (Items{1, 0}));
+  EXPECT_TRUE(lists_are(l, {2, 3}, {1, 0}));
   LinkList_AddItem(l, 3);                // the last free item
-  EXPECT_EQ(walk(l, false), (Items{2}));
+  EXPECT_TRUE(lists_are(l, {2}, {3, 1, 0}));
   // Item 0 is the tail of the used list 3, 1, 0. Freeing it must end that list at 1 and put 0 in
   // front of free item 2.
   LinkList_FreeItem(l, 0);
   EXPECT_EQ(LinkList_GetFreeItem(l), 0);
-  EXPECT_EQ(walk(l, false), (Items{0, 2}));
-  EXPECT_EQ(walk(l, true), (Items{3, 1}));
+  EXPECT_TRUE(lists_are(l, {0, 2}, {3, 1}));
   LinkList_FreeItem(l, 0);               // already free: nothing happens
-  EXPECT_EQ(walk(l, false), (Items{0, 2}));
+  EXPECT_TRUE(lists_are(l, {0, 2}, {3, 1}));
   EXPECT_EQ(LinkList_GetPreviousItem(l, 2), 0);
   EXPECT_EQ(LinkList_GetPreviousItem(l, 0), -1);
   EXPECT_EQ(LinkList_GetNextItem(l, -1), -1);
@@ -201,7 +239,70 @@
   }
   LinkList_AddItem(l, 4);                // outside the list: ignored
   LinkList_FreeItem(l, -1);
-  EXPECT_EQ(walk(l, false), (Items{0, 2}));
+  EXPECT_TRUE(lists_are(l, {0, 2}, {3, 1}));
+  LinkList_Delete(l);
+}
+
+TEST(ItemList, AnyPositionCanBeUnlinked) {
+  // The head has no previous item and the tail no next one, so each position is taken out once, of
+  // the free list first and then of the used one.
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    LinkList* l = LinkList_Create(4);
+    ASSERT_NE(l, nullptr);
+    Items rest = {0, 1, 2, 3, 4};
+    rest.erase(rest.begin() + position);
+    LinkList_AddItem(l, position);
+    EXPECT_TRUE(lists_are(l, rest, {position}));
+    // Added from the highest to the lowest, the others read upwards in the used list, in front of
+    // the item that was added before them.
+    for (auto k = rest.rbegin(); k != rest.rend(); ++k) LinkList_AddItem(l, *k);
+    Items used = rest;
+    used.push_back(position);
+    EXPECT_TRUE(lists_are(l, {}, used));
+    const int freed = used[size_t(position)];
+    used.erase(used.begin() + position);
+    LinkList_FreeItem(l, freed);
+    EXPECT_TRUE(lists_are(l, {freed}, used));
+    LinkList_Delete(l);
+  }
+}
+
+TEST(ItemList, ASingleItemIsHeadAndTail) {
+  LinkList* l = LinkList_Create(0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LinkList_GetListSize(l), 0);
+  EXPECT_TRUE(lists_are(l, {0}, {}));
+  // The second round starts from a list that has been emptied once, not from a new one.
+  for (int round = 0; round < 2; ++round) {
+    LinkList_AddItem(l, 0);
+    EXPECT_TRUE(lists_are(l, {}, {0})) << round;
+    LinkList_FreeItem(l, 0);
+    EXPECT_TRUE(lists_are(l, {0}, {})) << round;
+  }
+  LinkList_Delete(l);
+}
+
+TEST(ItemList, LinksStayWordPositionsAfterMoves) {
+  LinkList* l = LinkList_Create(3);
+  ASSERT_NE(l, nullptr);
+  LinkList_AddItem(l, 1);
+  LinkList_AddItem(l, 2);
+  EXPECT_TRUE(lists_are(l, {0, 3}, {2, 1}));
+  // The two heads, then the previous and next link of each item. Items 0 to 3 sit at words 4, 8,
+  // 12 and 16.
+  std::vector<int32_t> links = {l[1], l[2]};
+  for (int k = 0; k < 4; ++k) {
+    links.push_back(l[4 + 4 * k + 2]);
+    links.push_back(l[4 + 4 * k + 3]);
+  }
+  const std::vector<int32_t> expect = {
+      4, 12,
+      -1, 16,          // item 0: free, before item 3
+      12, -1,          // item 1: used, after item 2
+      -1, 8,
+      4, -1};
+  EXPECT_EQ(links, expect);
   LinkList_Delete(l);
 }
 
@@ -212,25 +313,82 @@
   // the new items 3, 4 and 5 are chained behind item 2, the last free one.
   l = LinkList_Expand(l, 3);
   EXPECT_EQ(LinkList_GetListSize(l), 5);
-  EXPECT_EQ(walk(l, false), (Items{0, 2, 3, 4, 5}));
-  EXPECT_EQ(LinkList_GetPreviousItem(l, 3), 2);
-  EXPECT_EQ(walk(l, true), (Items{1}));
-  EXPECT_EQ(LinkList_GetLastFreeItem(l), 5);
+  EXPECT_TRUE(lists_are(l, {0, 2, 3, 4, 5}, {1}));
+  // A new item and an old one move in the expanded list as in any other.
+  LinkList_AddItem(l, 4);
+  EXPECT_TRUE(lists_are(l, {0, 2, 3, 5}, {4, 1}));
+  LinkList_FreeItem(l, 1);
+  EXPECT_TRUE(lists_are(l, {1, 0, 2, 3, 5}, {4}));
   LinkList_Delete(l);
 
   LinkList* full = LinkList_Create(1);
   LinkList_AddItem(full, 0);
   LinkList_AddItem(full, 1);
+  EXPECT_TRUE(lists_are(full, {}, {1, 0}));
   EXPECT_EQ(LinkList_GetFreeItem(full), -1);
   EXPECT_EQ(LinkList_GetLastFreeItem(full), -1);
   // With no free item to hang them on, the new items must become the free list themselves: item 2
   // is its head and has no previous item.
   full = LinkList_Expand(full, 2);
-  EXPECT_EQ(walk(full, false), (Items{2, 3}));
-  EXPECT_EQ(LinkList_GetPreviousItem(full, 2), -1);
-  EXPECT_EQ(walk(full, true), (Items{1, 0}));
+  EXPECT_TRUE(lists_are(full, {2, 3}, {1, 0}));
   EXPECT_EQ(LinkList_Expand(full, -1), full);  // refused: the same list comes back
+  EXPECT_TRUE(lists_are(full, {2, 3}, {1, 0}));
   LinkList_Delete(full);
+}
+
+// Both lists as plain vectors without links, changed the way the header says the calls change them.
+struct ListModel {
+  Items free_items, used_items;
+
+  explicit ListModel(int last) { expand(last + 1); }
+  int size() const { return int(free_items.size() + used_items.size()); }
+  void add(int item) { move_to_front(free_items, used_items, item); }
+  void release(int item) { move_to_front(used_items, free_items, item); }
+  // New items are numbered on from the present ones and go behind the last free item.
+  void expand(int extra) {
+    for (; extra > 0; --extra) free_items.push_back(size());
+  }
+
+  // An item that is not in the first list, or in neither, changes nothing.
+  static void move_to_front(Items& from, Items& to, int item) {
+    auto at = std::find(from.begin(), from.end(), item);
+    if (at == from.end()) return;
+    from.erase(at);
+    to.insert(to.begin(), item);
+  }
+};
+
+TEST(ItemList, RandomMovesMatchThePlainModel) {
+  std::mt19937 rng(5);
+  for (int last : {0, 1, 2, 7, 30}) {
+    LinkList* l = LinkList_Create(last);
+    ASSERT_NE(l, nullptr) << last;
+    ListModel model(last);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("created with " + std::to_string(last) + ", step " + std::to_string(step));
+      // The draw goes one past the last item for an add and, lowered by one, down to -1 for a free,
+      // so calls that have to be ignored are among the moves.
+      const int item = int(rng() % unsigned(model.size() + 1));
+      // Seven moves in eight go the same way for a hundred steps, which drives the list towards
+      // full and then towards empty. Each such phase ends with an expansion.
+      const bool filling = step / 100 % 2 == 0;
+      if (step % 100 == 99) {
+        const int extra = 1 + int(rng() % 3);
+        l = LinkList_Expand(l, extra);
+        ASSERT_NE(l, nullptr);
+        model.expand(extra);
+      } else if ((rng() % 8 != 0) == filling) {
+        LinkList_AddItem(l, item);
+        model.add(item);
+      } else {
+        LinkList_FreeItem(l, item - 1);
+        model.release(item - 1);
+      }
+      // Stopping at the first difference keeps the report to the step that caused it.
+      ASSERT_TRUE(lists_are(l, model.free_items, model.used_items));
+    }
+    LinkList_Delete(l);
+  }
 }
 
 TEST(ItemList, SetLinksStoreNoneForMinusOne) {
@@ -240,6 +398,13 @@
   // This is item 1's next link, word 11. Turning -1 into a position like other item numbers would
   // give 4 + 4 * -1 = 0, the start of the header, so it has to be stored as it is.
   EXPECT_EQ(l[4 + 4 * 1 + 3], -1);
+  // The previous link, word 10, stores -1 in the same way, and item 0 as its position 4.
+  LinkList_SetPreviousLink(l, 1, -1);
+  EXPECT_EQ(l[4 + 4 * 1 + 2], -1);
+  EXPECT_EQ(LinkList_GetPreviousItem(l, 1), -1);
+  LinkList_SetPreviousLink(l, 1, 0);
+  EXPECT_EQ(l[4 + 4 * 1 + 2], 4);
+  EXPECT_EQ(LinkList_GetPreviousItem(l, 1), 0);
   // Each call writes one side of a link, so joining 1 and 3 around item 2 takes both this call and
   // the next.
   LinkList_SetNextLink(l, 1, 3);
@@ -260,6 +425,16 @@
   // The chain is now 0, 1, 3, 0. The answer -1 is the same as for a list with no free item, so it
   // does not by itself mean the list is full.
   EXPECT_EQ(LinkList_GetLastFreeItem(l), -1);
+  // Item 2 still has its own links to 1 and 3. Ending the chain at 3 and pointing both neighbours
+  // at 2 again makes the list whole, and the ordinary calls work on it.
+  LinkList_SetNextLink(l, 3, -1);
+  LinkList_SetNextLink(l, 1, 2);
+  LinkList_SetPreviousLink(l, 3, 2);
+  EXPECT_TRUE(lists_are(l, {0, 1, 2, 3}, {}));
+  LinkList_AddItem(l, 2);
+  EXPECT_TRUE(lists_are(l, {0, 1, 3}, {2}));
+  LinkList_FreeItem(l, 2);
+  EXPECT_TRUE(lists_are(l, {2, 0, 1, 3}, {}));
   LinkList_Delete(l);
 }
 
